The settings panel tests mostly give sound and vibration the same value, so a switch or rule that reads or writes the other one's key can still pass. After a click they also check only the face that should appear, not that the old one is hidden. Please make these tests tell the two settings apart: when stored values load, when either switch is clicked, in the exact-one rule, in the build sound throttle and across a restart. After a click on the test panel, both faces of the clicked switch should be checked. Existing checks must stay as strict as they are.

The two switches of the settings panel do almost the same job: each has a stored integer, an On object, an Off object and a click that flips it. Code shaped like that is easily written by copying one class into the other, and the typical mistake is a key or a reference left pointing at the wrong setting. These tests are the natural place to catch that, so I look first at whether they would.

Mostly they would not. The test that loads stored settings writes 0 to both `SoundEnable` and `VibrationEnable` before `Load()`. If the sound button read the vibration key, it would still read 0, silence the listener and show Off. The fresh install test has the same blind spot with the value 1, because both keys are expected to end up on.

The rule test shares the problem in a sharper form. Its loop writes `c.value` to both keys whenever `c.present` is true. Take the case with value 1: both keys hold 1, so an `IsSoundEnabled` that asked for `VibrationEnable` would return true, just as expected. With value 2 both keys hold 2, and the wrong key again gives the right answer, so none of the cases can separate the two rules.

The second weakness is in the click tests. After the first click on the sound button they check that `Settings/Sound/Off` is shown, and after the second that `Settings/Sound/On` is shown, but neither step checks that the other object has gone. A handler that activates the new face and forgets the old one would leave On and Off drawn over each other and still pass. The vibration click test has the same hole.

For the faces I put the complete expectation of each switch into the `SettingsPanel` fixture, as `ExpectSound` and `ExpectVibration`. Each takes the wanted state and checks the stored value and both objects, and the sound one also checks the listener volume. I could instead add the missing line after each click, but every new scenario would then have to remember the full set again, which is how the gap arises in the first place. A `SCOPED_TRACE` with a short text tells the calls apart, since a failure inside a shared helper would otherwise report only the helper's own line.

A concrete case shows the difference. Suppose a click from on to off stores 0, sets the volume to 0 and activates Off, but leaves On active. Today the four checks after that click all pass. With `ExpectSound(false, ...)`, `Shown("Settings/Sound/On")` gives true where false is wanted, and the test fails at the click that caused it.

To separate the settings at load, I want sound on with vibration off, and then the reverse. Settings take effect while the scene loads, so each combination needs its own world with the prefs written beforehand. `LoadWith` does exactly that. Replacing the fixture's world invalidates any component pointer obtained from the old scene, so the tests fetch their button after calling it, and the comment on the helper says so.

Clicks need more than one mixed state. If vibration is always on while sound is clicked, a sound handler that wrongly writes 1 to the vibration key goes unnoticed. I therefore click each switch in both directions, once with the other setting on and once with it off, and check both settings after every click. The sound test also expects no impact, because the pulse belongs to turning vibration on.

In the rule test I give the other key the opposite answer: 0 when the case expects on, and 1 otherwise. That requires one world per rule instead of a shared one, because one key cannot be both the value under test and its counterpart. For value 1 the sound world now holds sound 1 and vibration 0, so a rule reading the wrong key returns false and fails. For the missing case the sound key is really absent while vibration holds 1, and a wrong read returns true and fails too.

`IsVibrationEnabled` also gets a direct check there. Today the loop reaches the vibration rule only through `VibrateIfEnabled`, while `IsSoundEnabled` is asked directly. The existing impact count check stays, and the play check through the sound manager runs with the vibration key opposed as well. The comment on `present` has to change, because it is no longer true that neither key is written when it is false.

Surviving a restart deserves the same treatment. The level scene test turns both settings off, so swapped keys in the store would look correct afterwards. A small fixture on the inline panel keeps its prefs in a file, clicks one switch, steps one frame and starts again, first with the setting off and then with it back on. The end of a frame commits the store, so a single step is enough. The old world must go before the new one opens the same file, and it must also go before the temporary folder is removed, which is why `TearDown` resets it explicitly: a member of the derived fixture is destroyed before the base's `world`.

The build sound throttle is another reader of the sound setting. I add a call made with vibration at 0 and sound still on: it should become pending and play after 13 frames of 1/64 s, about 0.203 s, just past the 0.2 s delay. If the throttle consulted the wrong key, the call would be refused and the play count would stay at 0.

In the authored level I keep the additions small. Between the two clicks of the first run I check that vibration still reads 1, which fails if the sound click also switches vibration off. In the second run I check that the sound switch's On object is inactive beside the existing check that Off is active. Inserting extra frames between the clicks is unnecessary, and I would rather not disturb a scenario that clicks through a panel still opening.

All of this stays within behaviour the components already promise: a missing setting defaults to on, only an exact 1 counts as on, and each switch shows one of its two looks. I deliberately avoid loading the panel with values such as 2 or -1, because what the buttons draw for those is a separate question from what the rules answer. No expectation is dropped; the ones that move into the helpers are checked with the same values and with the missing counterparts beside them.

@@ -63,6 +63,29 @@
     bool Shown(const char* path) { return scene().Find(path)->ActiveSelf(); }
     int Plays(const char* path) { return Get<AudioSource>(path)->PlayCount(); }
     SoundManager* sounds() { return Get<SoundManager>("Sounds"); }
+    // A fresh world with both settings stored before the scene is loaded. It ends the world that
+    // was there, so pointers from Get must be fetched again after it.
+    void LoadWith(bool sound, bool vibration) {
+        world = MakeWorld();
+        prefs().SetInt("SoundEnable", sound ? 1 : 0);
+        prefs().SetInt("VibrationEnable", vibration ? 1 : 0);
+        Load();
+    }
+    // The whole state of one switch. Both faces are checked, because a switch that forgets to hide
+    // the old one shows two at once. `when` tells the calls of a test apart in a failure.
+    void ExpectSound(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().GetInt("SoundEnable"), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(world->audio.ListenerVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown("Settings/Sound/On"), on);
+        EXPECT_EQ(Shown("Settings/Sound/Off"), !on);
+    }
+    void ExpectVibration(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().GetInt("VibrationEnable"), on ? 1 : 0);
+        EXPECT_EQ(Shown("Settings/Vibration/On"), on);
+        EXPECT_EQ(Shown("Settings/Vibration/Off"), !on);
+    }
     std::unique_ptr<World> world;
 };
 
@@ -71,13 +94,8 @@
 // would.
 TEST_F(SettingsPanel, AFreshInstallStartsWithSoundAndVibrationOn) {
     Load();
-    EXPECT_EQ(prefs().GetInt("SoundEnable"), 1);
-    EXPECT_EQ(prefs().GetInt("VibrationEnable"), 1);
-    EXPECT_FLOAT_EQ(world->audio.ListenerVolume(), 1.0f);
-    EXPECT_TRUE(Shown("Settings/Sound/On"));
-    EXPECT_FALSE(Shown("Settings/Sound/Off"));
-    EXPECT_TRUE(Shown("Settings/Vibration/On"));
-    EXPECT_FALSE(Shown("Settings/Vibration/Off"));
+    ExpectSound(true, "fresh install");
+    ExpectVibration(true, "fresh install");
     EXPECT_EQ(world->haptics.ImpactCount(), 0);
 }
 
@@ -87,42 +105,71 @@
     prefs().SetInt("SoundEnable", 0);
     prefs().SetInt("VibrationEnable", 0);
     Load();
-    EXPECT_EQ(prefs().GetInt("SoundEnable"), 0);
-    EXPECT_FLOAT_EQ(world->audio.ListenerVolume(), 0.0f);
-    EXPECT_TRUE(Shown("Settings/Sound/Off"));
-    EXPECT_FALSE(Shown("Settings/Sound/On"));
-    EXPECT_TRUE(Shown("Settings/Vibration/Off"));
-    EXPECT_FALSE(Shown("Settings/Vibration/On"));
+    ExpectSound(false, "both stored off");
+    ExpectVibration(false, "both stored off");
+}
+
+// Equal stored values cannot show which key a switch reads, so here the two differ.
+TEST_F(SettingsPanel, EachSwitchLoadsItsOwnStoredSetting) {
+    for (const bool sound : {true, false}) {
+        const std::string when = sound ? "only sound stored on" : "only vibration stored on";
+        LoadWith(sound, !sound);
+        ExpectSound(sound, when);
+        ExpectVibration(!sound, when);
+    }
 }
 
 TEST_F(SettingsPanel, TheClickIsHeardOnlyWhenItTurnsSoundOn) {
     Load();
     auto* button = Get<SoundControllerButton>("Settings/Sound");
     button->OnClick();  // on -> off: silent
-    EXPECT_EQ(prefs().GetInt("SoundEnable"), 0);
-    EXPECT_FLOAT_EQ(world->audio.ListenerVolume(), 0.0f);
-    EXPECT_TRUE(Shown("Settings/Sound/Off"));
+    ExpectSound(false, "after the first click");
     EXPECT_EQ(Plays("Sounds/Click"), 0);
     button->OnClick();  // off -> on: the click plays
-    EXPECT_EQ(prefs().GetInt("SoundEnable"), 1);
-    EXPECT_FLOAT_EQ(world->audio.ListenerVolume(), 1.0f);
-    EXPECT_TRUE(Shown("Settings/Sound/On"));
+    ExpectSound(true, "after the second click");
     EXPECT_EQ(Plays("Sounds/Click"), 1);
+}
+
+// Vibration is held on and then off, so a sound click that writes either value to it is caught.
+TEST_F(SettingsPanel, SoundClicksLeaveVibrationAlone) {
+    for (const bool vibration : {true, false}) {
+        const std::string when = vibration ? "vibration is on" : "vibration is off";
+        LoadWith(true, vibration);
+        auto* button = Get<SoundControllerButton>("Settings/Sound");
+        for (const bool on : {false, true}) {
+            button->OnClick();
+            ExpectSound(on, when);
+            ExpectVibration(vibration, when);
+        }
+        EXPECT_EQ(world->haptics.ImpactCount(), 0) << when;
+    }
 }
 
 TEST_F(SettingsPanel, TurningVibrationOnVibratesOnceAndOffNever) {
     Load();
     auto* button = Get<VibrationController>("Settings/Vibration");
     button->OnClick();  // on -> off
-    EXPECT_EQ(prefs().GetInt("VibrationEnable"), 0);
+    ExpectVibration(false, "after the first click");
     // The pulse belongs to turning vibration on, so the first click must leave the count at zero
     // for the later check of exactly one to mean anything.
     EXPECT_EQ(world->haptics.ImpactCount(), 0);
-    EXPECT_TRUE(Shown("Settings/Vibration/Off"));
     button->OnClick();  // off -> on, with the impulse although the setting was off
-    EXPECT_EQ(prefs().GetInt("VibrationEnable"), 1);
+    ExpectVibration(true, "after the second click");
     EXPECT_EQ(world->haptics.ImpactCount(), 1);
-    EXPECT_TRUE(Shown("Settings/Vibration/On"));
+}
+
+// The same the other way round: the listener volume and the sound faces must not move.
+TEST_F(SettingsPanel, VibrationClicksLeaveSoundAlone) {
+    for (const bool sound : {true, false}) {
+        const std::string when = sound ? "sound is on" : "sound is off";
+        LoadWith(sound, true);
+        auto* button = Get<VibrationController>("Settings/Vibration");
+        for (const bool on : {false, true}) {
+            button->OnClick();
+            ExpectVibration(on, when);
+            ExpectSound(sound, when);
+        }
+    }
 }
 
 TEST_F(SettingsPanel, OddClicksOpenEvenClicksCloseAndNothingIsWrittenBefore) {
@@ -148,7 +195,7 @@
 // Only an exact 1 counts as "on"; a missing key reads 0.
 TEST_F(SettingsPanel, SoundAndVibrationRulesNeedExactlyOne) {
     Load();
-    // With `present` false neither key is written, and `value` merely labels a failure.
+    // With `present` false the key under test is not written, and `value` merely labels a failure.
     struct Case {
         bool present;
         int value;
@@ -158,17 +205,24 @@
         {false, 0, false}, {true, 0, false}, {true, 1, true}, {true, 2, false}, {true, -1, false}};
     auto* mining = Get<AudioSource>("Sounds/Mining");
     for (const Case& c : cases) {
-        // Each case gets its own world, so a missing key is really missing and the impact count
-        // starts from zero.
-        auto w = MakeWorld();
-        if (c.present) {
-            w->prefs.SetInt("SoundEnable", c.value);
-            w->prefs.SetInt("VibrationEnable", c.value);
-        }
-        EXPECT_EQ(IsSoundEnabled(w->prefs), c.on) << c.value;
-        EXPECT_EQ(VibrateIfEnabled(*w), c.on) << c.value;
-        EXPECT_EQ(w->haptics.ImpactCount(), c.on ? 1 : 0) << c.value;
-
+        // The key that is not under test gives the opposite answer, so a rule that reads the wrong
+        // one fails in every case.
+        const int other = c.on ? 0 : 1;
+        // Each rule gets its own world in each case, so a missing key is really missing and the
+        // impact count starts from zero.
+        auto forSound = MakeWorld();
+        if (c.present) forSound->prefs.SetInt("SoundEnable", c.value);
+        forSound->prefs.SetInt("VibrationEnable", other);
+        EXPECT_EQ(IsSoundEnabled(forSound->prefs), c.on) << c.value;
+
+        auto forVibration = MakeWorld();
+        if (c.present) forVibration->prefs.SetInt("VibrationEnable", c.value);
+        forVibration->prefs.SetInt("SoundEnable", other);
+        EXPECT_EQ(IsVibrationEnabled(forVibration->prefs), c.on) << c.value;
+        EXPECT_EQ(VibrateIfEnabled(*forVibration), c.on) << c.value;
+        EXPECT_EQ(forVibration->haptics.ImpactCount(), c.on ? 1 : 0) << c.value;
+
+        prefs().SetInt("VibrationEnable", other);
         // The shared sounds check the setting at each play.
         prefs().SetInt("SoundEnable", c.present ? c.value : 0);
         // Loading already stored a 1 in the fixture's world, so the missing case is represented
@@ -179,6 +233,44 @@
         EXPECT_EQ(mining->PlayCount() - before, c.on ? 1 : 0) << c.value;
     }
     sounds()->PlaySound(static_cast<AudioSource*>(nullptr));  // an empty source is skipped
+}
+
+// The panel with its prefs in a file, so that a test can end the run and start the next one.
+class StoredSettings : public SettingsPanel {
+protected:
+    void SetUp() override { Start(); }
+    // The folder is a member of this class and would go before the base's world, which still holds
+    // the file, so the world is ended here.
+    void TearDown() override { world.reset(); }
+    // Ends the current run before the next one opens the same file.
+    void Start() {
+        world.reset();
+        world = MakeWorld(dir / "prefs.sqlite");
+        Load();
+    }
+    TempDir dir;
+};
+
+// One switch is clicked in each run, off and then on again, while the other stays on throughout:
+// settings stored under each other's key would come back swapped.
+TEST_F(StoredSettings, SoundChangedAloneComesBackAlone) {
+    for (const bool on : {false, true}) {
+        Get<SoundControllerButton>("Settings/Sound")->OnClick();
+        Step(scene(), 1);  // the end of the frame commits the store
+        Start();
+        ExpectSound(on, "after the restart");
+        ExpectVibration(true, "after the restart");
+    }
+}
+
+TEST_F(StoredSettings, VibrationChangedAloneComesBackAlone) {
+    for (const bool on : {false, true}) {
+        Get<VibrationController>("Settings/Vibration")->OnClick();
+        Step(scene(), 1);
+        Start();
+        ExpectVibration(on, "after the restart");
+        ExpectSound(true, "after the restart");
+    }
 }
 
 class BuildSoundThrottle : public SettingsPanel {
@@ -240,6 +332,15 @@
     Step(scene(), 20, kDt);
     EXPECT_EQ(Plays("Sounds/Build"), 0);
     sounds()->PlaySoundBuild();
+    Step(scene(), 13, kDt);
+    EXPECT_EQ(Plays("Sounds/Build"), 1);
+}
+
+// The throttle follows the sound setting alone, so vibration turned off must not hold it back.
+TEST_F(BuildSoundThrottle, VibrationOffDoesNotSilenceTheBuildSound) {
+    prefs().SetInt("VibrationEnable", 0);
+    sounds()->PlaySoundBuild();
+    EXPECT_TRUE(sounds()->isPlayBuildSound);
     Step(scene(), 13, kDt);
     EXPECT_EQ(Plays("Sounds/Build"), 1);
 }
@@ -297,6 +398,8 @@
         ASSERT_TRUE(ui->Click("Settings/Button"));
         Step(scene, 2);
         ASSERT_TRUE(ui->Click("Settings/Panel/Sound"));
+        // Checked before the second click, after which both settings are off and look alike.
+        EXPECT_EQ(world->prefs.GetInt("VibrationEnable"), 1);
         ASSERT_TRUE(ui->Click("Settings/Panel/Vibration"));
         Step(scene, 1);
         EXPECT_EQ(world->prefs.GetInt("SoundEnable"), 0);
@@ -315,6 +418,7 @@
     // The panel is still shut in this second run, so the switch's own flag is checked and not its
     // visibility through the parents.
     EXPECT_TRUE(world->scene().Find("Settings/Panel/Sound/Off")->ActiveSelf());
+    EXPECT_FALSE(world->scene().Find("Settings/Panel/Sound/On")->ActiveSelf());
     EXPECT_TRUE(world->scene().Find("Settings/Panel/Vibration/Off")->ActiveSelf());
 }
 
